When several copies of a program run at once through `RunManyIn`, each result carries its exit status and standard output, but its `err` is always empty. A test therefore cannot tell which of the overlapping runs printed an error message. Each result should carry that run's own standard error, as a `RunIn` result does. Those messages then no longer appear on the test program's own stderr.

`RunManyIn` builds every `RUN` as `{-1, "", ""}`, starts the n runs through `StartIn`, and then fills in `status` and `out`. Nothing assigns `err`, because `StartIn` hands back a single descriptor, the one for the output pipe. The child's stderr probably goes straight to the stderr of the test program, where messages from overlapping runs mix and no longer belong to any particular result. Overlapping runs are exactly where one of them may fail differently from the rest, so this is the place where a separate `err` helps most.

`StartIn` is a public helper whose callers expect one descriptor, so I leave it alone. Instead, `RunManyIn` makes two close-on-exec pipes per run and calls `Spawn` with both write ends. The parent closes its own copies of the write ends right after the spawn. The existing read loop has to serve two descriptors now, so I move it into a small static function, `TakeOutput`, which reads what a pipe holds and closes it. The comment at the top of the file also needs to say how `RunManyIn` treats the two pipes, next to what it says about `RunIn` and `StartIn`.

I considered reading until end of file, as the top comment suggests `RunIn` does with its deadline. `RunManyIn` takes no timeout, though, and a keeper left behind by a run could hold a write end open. I therefore keep the present order: wait for the run first, then read with timeout 0, so that an empty pipe that is still open ends the loop just as end of file does. The price is that stderr now falls under the same assumption as stdout, namely that it stays far below a pipe's capacity. A run that filled its stderr pipe would block, and `waitpid` would block with it. Short error messages are no problem, but the amount the programs really write to stderr still has to be checked.

Take n = 2 and a program that prints `busy` and a newline to stderr and exits with status 1. Today both results are status 1, empty `out` and empty `err`. With the new lines, both have status 1, empty `out`, and `err` equal to `busy` plus the newline. If the program instead prints `ok` to stdout and exits with 0, both results are the same before and after, because `out` is still read in the same way and `err` stays empty.

If the first pipe cannot be made, the run is skipped and its result stays at -1 with empty strings. If only the second one fails, nothing is spawned, the output pipe's write end is closed at once, and `TakeOutput` closes its read end later, so no descriptor leaks. A test should start several runs that each write a distinct text to stdout and to stderr, and check that every result holds each text in the right field.

@@ -3,7 +3,8 @@
  * status, and inspect processes, files and the shared cache segment through /proc and System V
  * calls. Every child comes from Spawn, which gives it its own session, stdin from /dev/null and an
  * environment holding only XDG_RUNTIME_DIR, a fixed PATH and any extras. RunIn drains both pipes
- * up to a deadline, while StartIn hands the output pipe to the caller for ReadOutput. AdoptOrphans
+ * up to a deadline, RunManyIn reads both pipes of each run after its exit, and StartIn hands the
+ * output pipe to the caller for ReadOutput, leaving stderr shared with this process. AdoptOrphans
  * must run first so that keepers left behind by ended runs become this process's children, where
  * Children, LiveKeepers and EndChildren find them.
  */
@@ -204,24 +205,43 @@
   return run;
 }
 
-// Outputs stay far below a pipe's capacity, so they are read after the end.
+// Takes what the pipe holds now, then closes it; fd -1 gives an empty string.
+static std::string TakeOutput(int fd) {
+  std::string all;
+  if (fd < 0)
+    return all;
+  // With timeout 0, an empty read ends the loop, whether at end of file or with nothing ready
+  // yet.
+  for (std::string s; !(s = ReadOutput(fd, 0)).empty();)
+    all += s;
+  close(fd);
+  return all;
+}
+
+// Both outputs stay far below a pipe's capacity, so they are read after the end.
 std::vector<RUN> RunManyIn(const std::string &dir, const std::vector<std::string> &argv, int n) {
   std::vector<RUN> runs(n, RUN{-1, "", ""});
   std::vector<pid_t> pids(n, -1);
-  std::vector<int> fds(n, -1);
+  std::vector<int> fdsOut(n, -1), fdsErr(n, -1);
   // All are started before any is awaited, so the n runs overlap.
-  for (int i = 0; i < n; i++)
-    pids[i] = StartIn(dir, argv, &fds[i]);
+  for (int i = 0; i < n; i++) {
+    int afdOut[2], afdErr[2];
+    if (pipe2(afdOut, O_CLOEXEC) != 0)
+      continue;
+    fdsOut[i] = afdOut[0];
+    if (pipe2(afdErr, O_CLOEXEC) == 0) {
+      fdsErr[i] = afdErr[0];
+      pids[i] = Spawn(dir, argv, afdOut[1], afdErr[1]);
+      close(afdErr[1]);
+    }
+    close(afdOut[1]);
+  }
   for (int i = 0; i < n; i++) {
     int status;
     if (pids[i] > 0 && waitpid(pids[i], &status, 0) == pids[i] && WIFEXITED(status))
       runs[i].status = WEXITSTATUS(status);
-    // With timeout 0, an empty read ends the loop, whether at end of file or with nothing ready
-    // yet.
-    for (std::string s; fds[i] >= 0 && !(s = ReadOutput(fds[i], 0)).empty();)
-      runs[i].out += s;
-    if (fds[i] >= 0)
-      close(fds[i]);
+    runs[i].out = TakeOutput(fdsOut[i]);
+    runs[i].err = TakeOutput(fdsErr[i]);
   }
   return runs;
 }
